In the list of product categories, a category can be shown as "—" even though one of its products carries the category's name. This happens when a later product of the same category has no category name and no category row supplies one either. The known name should survive such a product, because users cannot tell which category a dash stands for. The dash should remain for categories that have no name from any source.

For each product with a category id, `buildCategories` works out a name: the product's own via `nameAt(i)`, then `namesById.value(id)`, then a dash. The first product of a category creates the entry, and every later one overwrites `entries[*place].name` unconditionally. By then the dash is already in `name`, so the overwrite cannot tell a real name from the placeholder. A product that knows nothing about the category's name therefore erases what an earlier product has supplied.

Take two products with category id "7", the first with the name "Клей" and the second with an empty name, and no entry for "7" in `namesById`. Today the first product creates the entry as "Клей", the second arrives with "—", and the result is "—". If the same two products come in the opposite order, the result is "Клей", so the outcome depends on which product happens to be last. With the new logic the second product has an empty `name`, the overwrite is skipped, and both orders give "Клей".

I want to decide on the dash only after all products have been read, because only then is it certain that no product names the category. During the loop an entry may hold an empty name, and a later product replaces it only if it has a non-empty one. A short pass over `entries` afterwards turns the names that are still empty into "—". Comparing the name with "—" inside the loop would also be possible, but it would confuse the placeholder with a category that is really called that. The pass has to run before the sort, so that nameless categories are still ordered by their dash and not by an empty string. A category that regains its name is also sorted by that name, so its position in the list may change along with its text.

I deliberately keep the rest of the precedence. If two products name category "7" as "Клей" and then "Клеи", the last one still wins and the result is "Клеи". If the later product has no name of its own but `namesById` holds "Клеи" for "7", that name still replaces the earlier "Клей", as it does now. Changing that would be a separate decision about which source to trust more, and the lost name does not require it. The comments do need to change, since the last product no longer decides the name in every case.

A test should pin down the named product followed by the unnamed one, with an empty list of category rows, and the same pair reversed. It should also check that a category without a name from any source still reads "—", and that the last of two different names wins. The tests already compare `index.categories({})` with `resolveProductCategories(products, {})`, so the new cases can go through `resolveProductCategories`.

@@ -52,7 +52,9 @@
 }
 
 // The category list from each product's trimmed "category_id" and
-// "category_name".
+// "category_name". A product without a category name takes the one of the
+// category row; a product that has neither leaves the name given by the
+// others alone. Only a category that nothing names is shown as a dash.
 template <typename IdAt, typename NameAt>
 QList<ProductCategory> buildCategories(qsizetype count, IdAt idAt, NameAt nameAt,
                                        const QList<QJsonObject> &categoryRows)
@@ -76,24 +78,29 @@
             withoutCategory = true;
             continue;
         }
-        // The product's own category name comes first, then the category row's, then a dash, so an
-        // entry is never nameless.
+        // The product's own category name comes first, then the category row's. The name may still
+        // be empty after both, as a later product of the category can supply it.
         QString name = nameAt(i);
         if (name.isEmpty())
             name = namesById.value(id);
-        if (name.isEmpty())
-            name = QStringLiteral("—");
         // Positions are stored rather than pointers because appending may move the entries. They
         // hold only until the sort below.
         const auto place = placeById.constFind(id);
         if (place == placeById.cend()) {
             placeById.insert(id, entries.size());
             entries.append({id, name});
-        } else {
-            // The last product of a category decides its name, while the entry keeps the place its
-            // first product gave it.
+        } else if (!name.isEmpty()) {
+            // The last product with a name for the category decides it, while the entry keeps the
+            // place its first product gave it.
             entries[*place].name = name;
         }
+    }
+
+    // Filled in only now that no product can name the category any more, and before sorting, so
+    // that such entries are ordered by the dash they show.
+    for (ProductCategory &entry : entries) {
+        if (entry.name.isEmpty())
+            entry.name = QStringLiteral("—");
     }
 
     // Stable, so categories with equal names stay in the order in which the products first
